The fuzz target says that it checks invariants after every step, but it looks at just the one handle that the step used, and it throws away the names and the mode that it reads back. A setter that damages another field, a destroy that unmaps a view which other handles still hold, or a read open that fails to share an existing view can therefore pass unnoticed. After each step, and during the final teardown, all live handles should be held to what was set on them, and successful opens should be held to the documented view-sharing rules.

The weak point is what happens after a step. At present `step` ends with `check_fields(s, slot)`, so one handle is examined, the one the operation was aimed at. The library's interesting faults are not confined to one handle, because handles opened with `MMAP_MODE_READ` on the same file name share one view and the last holder unmaps it. A mistake in that counting damages a handle which the current step did not touch.

Inside `check_fields` there is a second gap. It calls `mmap_get_file_name`, `mmap_get_map_name` and `mmap_get_mode` and discards the results. Those calls only prove that the getters return. A getter that answers with the wrong name, or a null pointer where a name was set, gets through. The size getter is not called there at all.

Take a concrete case. A handle has its size set to 4096, and a later `mmap_set_map_name` on it wrongly resets the size to 0. Under the present lines the set itself is verified by its return value, 4096 against 4096, and nothing compares the size after the second call. With a recorded `stored_size` of 4096, the check that follows the map name step reads 0, finds them unequal and aborts.

The second case is the teardown. Suppose an input ends with handles 0 and 1 both open for reading on one file name, each reporting size 100. The final loop calls `mmap_destroy_handle` on one slot after another and looks at nothing in between. If destroying handle 0 unmapped the shared view too early, the run could still end quietly. With a check after each destroy, handle 1 is examined while it is still open, `view[0]` and `view[99]` are read, and an unmapped view crashes on the spot.

So I want `slot_state` to be a model of what each handle should answer, and I want that model compared for all live handles after each step. The alternative is to keep checking one handle and trust the fuzzer to pick the others later. That relies on luck, and when a fault does show up it is blamed on a step that did not cause it. Four handles and at most 96 steps make the full sweep cheap.

The sweep does not need anything from the library that was not already required. A harmless step on another handle, such as setting its size, already leads to the same reads and writes through its view. The sweep performs those accesses without waiting for such a step. It does write the first and last byte of writable views more often, but no check depends on the contents of a file surviving from one step to the next.

The defaults of the model matter, because a fresh handle is now checked as well. The header documents a new handle as having mode `MMAP_MODE_READ`, size 0 and no names, so the initial values of `slot_state` say exactly that. For names, null and the empty string have to stay distinct, since the setter clears the field on null and stores a copy otherwise. That is why each name carries a presence flag beside its text.

An open is the one operation that may legitimately rewrite fields nobody set. It can take the size from the file, so I read the size back after an open of a handle that held no view, whether the open succeeded or not. I read the mode back too, because the header does not say outright that an open leaves it alone, and I would rather not turn a guess into an abort. Between opens both values must stay as recorded.

The map name gets a narrower allowance. The header says that shared mode derives a name if none is set, and the existing comment in `open_slot` treats an empty map name as no name. The model therefore accepts a new map name only when the mode has `MMAP_MODE_SHARED` and the recorded name is empty. With mode 0x101 and no map name, a derived name is adopted. With mode 0x1 and no map name, a name that appears is a failure. I do not compare the derived text with the file name, because how overlong names are treated still has to be checked.

Opening a handle that already holds a view is documented to change nothing. This falls out of the model without a special test: when `was_open` is true, `open_slot` returns before it records anything, and the sweep compares every field with the old values. The base address is recorded at the successful open as well. A view that moves is therefore caught, where today only the difference between null and non-null is noticed.

Sharing needs its own check at the moment of the open, because it relates handles to each other. A read-only open under a file name that another reading handle already has open must come back with the same base. Memory without a file name must not have the same base as any other open handle, since the header says it is never joined. I record the file name at the open separately as `view_name`, because a later `mmap_set_file_name` does not touch the view.

One situation must not trip that check. A handle with `MMAP_MODE_WRITE` never joins a view registered read-only, so a reader and a writer can hold two different views of one file name. The header does not say which of them a third handle then joins, or what is registered once one of them goes. When two views of a name are seen, I mark all the handles involved as `split` and demand no sharing from them. A later open under that name inherits the mark while such a handle is still open.

I considered a rule that compares all pairs of handles in the sweep instead. It would be wrong for the same reason: a writer may have come and gone and left two readers on different views. Checking only when the open has just happened, with the mark carried along, keeps to what is documented. I also leave a handle opened without `MMAP_MODE_READ` out of the demand, since whether a reader joins its view is less plainly stated.

The inputs keep their meaning, since the operations consume the same bytes as before, so a saved corpus stays useful. What is worth confirming is that the existing corpus runs clean, and that a deliberately broken build, for instance one that unmaps on the first destroy instead of the last, aborts or crashes on a short input with two readers. The comment at the top has to change as well, because it lists what is checked and that list grows.

@@ -1,9 +1,12 @@
 // libFuzzer target: each input is a sequence of operations on a few handles
 // through the exported functions, with names from a small set or taken raw
-// from the input. After every step it checks what holds whatever the input:
-// statuses are documented ones, a text is recorded exactly by the failures
-// that record one, the base is set exactly while the handle is open, and an
-// open view can be read (and written when opened for writing).
+// from the input. After every step, and between the destroys at the end, it
+// checks on all live handles what holds whatever the input: statuses are
+// documented ones, a text is recorded exactly by the failures that record
+// one, names, mode and size are as set or as an open left them, the base is
+// set exactly while the handle is open and does not move, and an open view
+// can be read (and written when opened for writing). A successful open is
+// also held to the rules on which handles share a view.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,19 +108,68 @@
     uint32_t size = 0; // as the open reported it
     bool has_text = false;
     std::string text;
+    // The fields as the getters should give them; a new handle has these.
+    bool has_file_name = false;
+    std::string file_name;
+    bool has_map_name = false;
+    std::string map_name;
+    uint32_t mode = MMAP_MODE_READ;
+    uint32_t stored_size = 0; // as last set, or as an open left it
+    // The view, as the open that got it found things.
+    void* base = nullptr;
+    std::string view_name; // the file name at that open; empty for none
+    bool reads = false;    // opened with MMAP_MODE_READ
+    bool split = false;    // its file name has had two views at once
 };
+
+void keep_text(const char* text, bool* present, std::string* copy)
+{
+    *present = text != nullptr;
+    *copy = text != nullptr ? text : "";
+}
+
+bool holds_text(const char* text, bool present, const std::string& copy)
+{
+    return present ? text != nullptr && copy == text : text == nullptr;
+}
+
+// For a handle that has just got its view. A writer does not join a read-only
+// view, so one name can have two; which of them is joined later is not
+// documented, and nothing is asked of such a name.
+void check_sharing(slot_state* slots, int slot)
+{
+    slot_state& opened = slots[slot];
+    for (int i = 0; i < FUZZ_HANDLES; ++i) {
+        slot_state& other = slots[i];
+        if (i == slot || !other.open)
+            continue;
+        bool same_view = other.base == opened.base;
+        if (same_view && (other.view_name.empty() || opened.view_name.empty()))
+            fail("memory without a file name is shared between handles", slot);
+        if (opened.view_name.empty() || other.view_name != opened.view_name)
+            continue;
+        if (!same_view && opened.reads && !opened.writable && other.reads && !other.split)
+            fail("a read open did not join the view of its file name", slot);
+        if (!same_view || other.split)
+            opened.split = other.split = true;
+    }
+}
 
 void check_fields(slot_state& s, int slot)
 {
     void* base = mmap_get_base_address(s.handle);
     if ((base != nullptr) != s.open)
         fail("base address set while not open, or missing while open", slot);
-    const char* text = mmap_get_last_system_error(s.handle);
-    if ((text != nullptr) != s.has_text || (text != nullptr && s.text != text))
+    if (base != s.base)
+        fail("base address moved while open", slot);
+    if (!holds_text(mmap_get_last_system_error(s.handle), s.has_text, s.text))
         fail("error text changed outside a failure that records one", slot);
-    mmap_get_file_name(s.handle);
-    mmap_get_map_name(s.handle);
-    mmap_get_mode(s.handle);
+    if (!holds_text(mmap_get_file_name(s.handle), s.has_file_name, s.file_name))
+        fail("file name is not the one set", slot);
+    if (!holds_text(mmap_get_map_name(s.handle), s.has_map_name, s.map_name))
+        fail("map name is neither the one set nor a derived one", slot);
+    if (mmap_get_mode(s.handle) != s.mode || mmap_get_size(s.handle) != s.stored_size)
+        fail("mode or size changed outside a set or an open", slot);
     if (!s.open || s.size == 0)
         return;
     volatile char* view = static_cast<volatile char*>(base);
@@ -164,12 +216,22 @@
     }
     if (was_open && status != MMAP_OK)
         fail("an open handle failed to open again", slot);
-    if (status == MMAP_OK && !was_open) {
+    if (was_open)
+        return; // such an open changes nothing, so the old values must hold
+    s.mode = mmap_get_mode(s.handle);
+    s.stored_size = mmap_get_size(s.handle);
+    // Only shared mode derives a map name, and only when there is none.
+    if ((mode & MMAP_MODE_SHARED) && s.map_name.empty())
+        keep_text(mmap_get_map_name(s.handle), &s.has_map_name, &s.map_name);
+    if (status == MMAP_OK) {
         s.open = true;
         s.writable = (mode & MMAP_MODE_WRITE) != 0;
+        s.reads = (mode & MMAP_MODE_READ) != 0;
+        s.base = mmap_get_base_address(s.handle);
+        s.view_name = s.file_name;
         // An existing named object is used whatever this open computed, so
         // an empty file can open with size 0 over someone else's object.
-        s.size = mmap_get_size(s.handle);
+        s.size = s.stored_size;
     }
 }
 
@@ -213,16 +275,21 @@
             if (raw[i] == '/' || raw[i] == '\\')
                 raw[i] = '_';
         mmap_set_file_name(s.handle, name);
-        break;
-    }
-    case 2:
-        mmap_set_map_name(s.handle, choose_name(in, g_map_names, &raw, ""));
-        break;
+        keep_text(name, &s.has_file_name, &s.file_name);
+        break;
+    }
+    case 2: {
+        const char* name = choose_name(in, g_map_names, &raw, "");
+        mmap_set_map_name(s.handle, name);
+        keep_text(name, &s.has_map_name, &s.map_name);
+        break;
+    }
     case 3: {
         uint8_t choice = in.byte();
         uint32_t size = choice < FUZZ_RAW_CHOICE ? g_sizes[choice % 8] : in.word();
         if (mmap_set_size(s.handle, size) != size)
             fail("size not stored", slot);
+        s.stored_size = size;
         break;
     }
     case 4: {
@@ -233,15 +300,25 @@
             mode |= in.word();
         if (mmap_set_mode(s.handle, mode) != mode)
             fail("mode not stored", slot);
+        s.mode = mode;
         break;
     }
     default: {
         uint8_t bits = in.byte();
+        bool was_open = s.open;
         open_slot(s, slot, bits & 0x80 ? in.word() : bits & 1);
-        break;
-    }
-    }
-    check_fields(s, slot);
+        if (s.open && !was_open)
+            check_sharing(slots, slot);
+        break;
+    }
+    }
+}
+
+void check_handles(slot_state* slots)
+{
+    for (int slot = 0; slot < FUZZ_HANDLES; ++slot)
+        if (slots[slot].handle != nullptr)
+            check_fields(slots[slot], slot);
 }
 
 } // namespace
@@ -275,9 +352,15 @@
     reset_directory();
     input in(data, size);
     slot_state slots[FUZZ_HANDLES];
-    for (size_t n = 0; n < FUZZ_MAX_STEPS && !in.empty(); ++n)
+    for (size_t n = 0; n < FUZZ_MAX_STEPS && !in.empty(); ++n) {
         step(in, slots);
-    for (slot_state& s : slots)
+        check_handles(slots);
+    }
+    // A destroy must leave the handles that remain, and their views, alone.
+    for (slot_state& s : slots) {
         mmap_destroy_handle(s.handle);
+        s = slot_state();
+        check_handles(slots);
+    }
     return 0;
 }
